The connection tests compare the kind and state of each report that reaches the fake remote binder, but they ignore how the report was sent. A transaction that made the caller wait for the host, or a parcel with the wrong token or a missing value, would pass unnoticed. I want the suite to check that reports are sent one-way, including states re-sent to a new host and attempts the transport refuses, and that the parcels it takes have the documented form. The fake must also never answer a refused transaction as taken when a test lifts the refusal at that moment.

The whole point of this connection is that a process reporting video state never waits for the host. The interface promises it in so many words: SET_VALUE travels one-way, as the interface token followed by `kind` and `state` as two int32. The fake that stands in for the remote binder is the one place in this suite where that promise could be checked, and today it is not checked there.

The cause is in `FakeRemote::transact()`. Its last parameter, the flags, is unnamed, so the value is discarded. A `setValue(MSG_VIEW_VIDEO_STATE, 1)` that arrives with flags 0 is recorded as code 1 with the pair (0, 1), and the same call with `FLAG_ONEWAY` is recorded identically. A test that compares `reports()` cannot tell the two apart, although against a real host the first would block the caller.

The parcel is treated just as loosely. The result of `enforceInterface()` is dropped, and the value form of `readInt32()` returns 0 when the data has run out. A parcel that carried the token and the kind 1 but no state would therefore be recorded as texture state 0, which is a perfectly plausible report. Extra data after the state would not be noticed either.

There is a third weakness in the same lines, and it is a race. `mRefusing` is loaded once for the comparison and again for the return value. The refusal test sets it back to `NO_ERROR` while the library's delivery thread may be trying again. If the first load gives `FAILED_TRANSACTION` and the store lands before the second load, `transact()` returns `NO_ERROR` without having recorded anything. The library then believes the report was delivered, and `ElementsAre` fails for a reason that has nothing to do with the library.

I load the status once into a local and use it for both the decision and the answer. For the same interleaving, the call now returns `FAILED_TRANSACTION`, and the report stays pending as it would with a real transport that refused it. The opposite interleaving is harmless: a load that already gives `NO_ERROR` goes on to record the report and answers that it was taken.

For the flags, I keep a list next to the reports, guarded by the same mutex, and record before the refusal is decided. That order matters, because a refused attempt is still a call that the library made, and a waiting call to a busy host is exactly the harmful one. I leave the element type of `reports()` alone: adding a flags field to it would force `sent()`, on which the existing comparisons of reports are built, to change, and refused attempts would still have no place there, since that list holds what the host took.

I could instead put an expectation on the flags straight into `transact()`. It would be shorter, but then no test would state the property, and a run in which nothing reached the fake would look the same as one in which everything was right. With the list, a test can require a number of calls as well as their form. The parcel is different: if it is malformed, the recorded kind and state mean nothing, so the fake itself should complain, whichever test is running.

The check must look at the one-way bit and not compare the whole value. `sendValue()` accepts extra flags that go along with `FLAG_ONEWAY`, so the connection may legitimately pass more bits, probably on the paths where it wants to know about a full buffer. A small gmock matcher, `IsOneway`, masks the bit and describes both outcomes, so a failure prints the offending flags together with what they mean.

Two new cases cover the ordinary paths. In the first, the three `iPanelNotify*` functions each report 1, and then `setValue()` is called on the service that `getPanelModeService()` returns. The host should record four reports in that order, and four one-way calls. Including the direct `setValue()` is worthwhile because the proxy offers it beside `sendValue()`, and a pointer to the service is something a user of the connection can hold.

The second case covers re-sending. Texture 1 and single layer 1 go to a first binder, the connection is dropped with `panelModeServiceDied()`, and then view 1 is reported. The second binder should get texture 1, single layer 1 and view 1, all within that last call. One report turns into three transactions there, so a waiting one among the re-sent states would hold the caller up even if its own report were one-way.

The refused path needs a looser count. The existing refusal test has three reports taken at the end, but the number of attempts made before that depends on the timing of the delivery thread. At least one attempt must have been refused, since the busy line is logged once, so the list is longer than three. I require `Gt(3u)` and the one-way bit on each call; an exact number would make the test flaky. This also proves that refused attempts really are in the list.

Since `transact()` can run on the library's thread, thread safety needs a thought. The flags are appended under `mLock`, the lock is released before the parcel is read, and it is taken again for the report, so nothing is called while it is held. The expectations inside the fake can fail on that thread too, which googletest supports where pthreads are available. The parcel checks should hold for all existing cases, because the proxy is documented to write exactly this form. No production behaviour changes: this only makes the suite stricter about what it already receives.

@@ -47,8 +47,12 @@
 using test::panelInfo;
 using test::panelLog;
 using test::panelWarn;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 using test::hostBusyLog;
 using test::kNotReconnectedLog;
@@ -87,12 +91,22 @@
         if (recipient != nullptr) recipient->binderDied(wp<IBinder>(this));
     }
 
-    status_t transact(uint32_t code, const Parcel& data, Parcel*, uint32_t) override {
-        if (mRefusing.load() != android::NO_ERROR) return mRefusing.load();
+    status_t transact(uint32_t code, const Parcel& data, Parcel*, uint32_t flags) override {
+        // Read once: a test may clear it while the library's thread is in here, and a report
+        // that is not recorded must not be answered as taken.
+        const status_t refusing = mRefusing.load();
+        {
+            std::lock_guard<std::mutex> guard(mLock);
+            mCallFlags.push_back(flags);
+        }
+        if (refusing != android::NO_ERROR) return refusing;
         data.setDataPosition(0);
-        data.enforceInterface(String16("android.display.IPanelModeService"));
-        int32_t kind = data.readInt32();
-        int32_t state = data.readInt32();
+        EXPECT_TRUE(data.enforceInterface(String16("android.display.IPanelModeService")));
+        int32_t kind = 0;
+        int32_t state = 0;
+        EXPECT_EQ(android::NO_ERROR, data.readInt32(&kind));
+        EXPECT_EQ(android::NO_ERROR, data.readInt32(&state));
+        EXPECT_EQ(0u, data.dataAvail()) << "two int32 after the token, and nothing else";
         std::lock_guard<std::mutex> guard(mLock);
         mReports.emplace_back(code, std::make_pair(kind, state));
         return android::NO_ERROR;
@@ -101,6 +115,12 @@
     std::vector<std::pair<uint32_t, std::pair<int, int>>> reports() {
         std::lock_guard<std::mutex> guard(mLock);
         return mReports;
+    }
+
+    // The flags of each transaction so far, the refused ones included, in the order they came.
+    std::vector<uint32_t> callFlags() {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mCallFlags;
     }
 
     const String16 mDescriptor{"android.display.IPanelModeService"};
@@ -109,6 +129,7 @@
     std::atomic<status_t> mRefusing{android::NO_ERROR};
     std::mutex mLock;
     std::vector<std::pair<uint32_t, std::pair<int, int>>> mReports;  // guarded by mLock
+    std::vector<uint32_t> mCallFlags;                                // guarded by mLock
 };
 
 // Answers each lookup with the next scripted binder (null when the script is over), and keeps
@@ -207,6 +228,12 @@
                           std::make_pair(kind, state));
 }
 
+// Matches the flags of a transaction whose caller does not wait for the host. Other flags may
+// go with FLAG_ONEWAY.
+MATCHER(IsOneway, negation ? "waits for the host" : "is one-way") {
+    return (arg & IBinder::FLAG_ONEWAY) != 0;
+}
+
 // Whether a thread of this process has the name of the library's delivery thread.
 bool deliveryThreadRuns() {
     std::unique_ptr<DIR, int (*)(DIR*)> tasks(opendir("/proc/self/task"), closedir);
@@ -385,6 +412,44 @@
     EXPECT_EQ(3u, second->reports().size());
 }
 
+// A report does not wait for the host: each public call, and setValue() on the service itself,
+// hands the transport one one-way transaction.
+TEST_F(ConnectionTest, ReportsAreHandedOverOneWay) {
+    sp<FakeRemote> host = new FakeRemote(android::NO_ERROR);
+    mServiceManager->push(host);
+
+    iPanelNotifyViewVideoState(1);
+    iPanelNotifyTextureVideoState(1);
+    iPanelNotifySfSingleLayer(1);
+    sp<IPanelService> service = PanelModeService::getPanelModeService();
+    ASSERT_NE(nullptr, service);
+    service->setValue(MSG_VIEW_VIDEO_STATE, 0);
+
+    EXPECT_THAT(host->reports(),
+                ElementsAre(sent(MSG_VIEW_VIDEO_STATE, 1), sent(MSG_TEXTURE_VIDEO_STATE, 1),
+                            sent(MSG_SF_SINGLE_LAYER, 1), sent(MSG_VIEW_VIDEO_STATE, 0)));
+    EXPECT_THAT(host->callFlags(), AllOf(SizeIs(4u), Each(IsOneway())));
+}
+
+// The states re-sent to a new host go out within the caller's own report: they must not wait
+// for the host either.
+TEST_F(ConnectionTest, ReSentStatesAreHandedOverOneWay) {
+    sp<FakeRemote> first = new FakeRemote(android::NO_ERROR);
+    sp<FakeRemote> second = new FakeRemote(android::NO_ERROR);
+    mServiceManager->push(first);
+    mServiceManager->push(second);
+    iPanelNotifyTextureVideoState(1);
+    iPanelNotifySfSingleLayer(1);
+    android::Singleton<PanelModeService>::getInstance().panelModeServiceDied();
+
+    iPanelNotifyViewVideoState(1);
+
+    EXPECT_THAT(second->reports(),
+                ElementsAre(sent(MSG_TEXTURE_VIDEO_STATE, 1), sent(MSG_SF_SINGLE_LAYER, 1),
+                            sent(MSG_VIEW_VIDEO_STATE, 1)));
+    EXPECT_THAT(second->callFlags(), AllOf(SizeIs(3u), Each(IsOneway())));
+}
+
 // Reports made while no service exists wait for one: the service manager's registration
 // callback brings the host that registers up to date, with no further report, and the
 // registration is withdrawn once connected.
@@ -467,6 +532,8 @@
     EXPECT_THAT(host->reports(),
                 ElementsAre(sent(MSG_TEXTURE_VIDEO_STATE, 1), sent(MSG_SF_SINGLE_LAYER, 1),
                             sent(MSG_VIEW_VIDEO_STATE, 0)));
+    EXPECT_THAT(host->callFlags(), AllOf(SizeIs(Gt(3u)), Each(IsOneway())))
+            << "the refused attempts as well as the three reports taken";
     EXPECT_EQ(1u, LogCapture::instance().count(hostBusyLog(android::FAILED_TRANSACTION)));
     EXPECT_EQ(1u, LogCapture::instance().count(sentAfterWaitLog("iPanelNotifySfSingleLayer", 1)));
     EXPECT_TRUE(eventually([] { return !deliveryThreadRuns(); }))
